Changing an alert's title, icon or message discards the colours and font sizes that the caller has set on its title, message and buttons. That styling should carry over to parts present before and after the change, so callers need not reapply it. A button that becomes pressable or unpressable because of the new title should take the look of its new role.

rebuild() clears the pointers to the old labels and buttons, runs initContentView(), and then hides the old card and schedules its deletion. Nothing reads the styling of the old views in between, and the comment there admits that it is lost. A caller that runs setMessageColor(Qt::red, 18) and then changes the title gets a message label with the colour and size the init steps assign, although the message itself is the same.

The old views are the natural source for the values. The old card is released with deleteLater(), so its labels and buttons can still be read after the new card is built. I therefore keep their pointers in locals before the members are cleared. Storing the colours and sizes in new members would also work, but it means more state in the class for something the views already hold. To apply the values I use setTitleColor(), setMessageColor() and setButtonTitleColor(), so restyling after a rebuild goes through the same path as a caller's own request. In the example above, the new message label gets red and 18 again.

A part can be missing from either card. If the old label is null, there is nothing to read. If the new one is null, for instance after the message becomes empty, the setter has to cope with it, and I expect that it already returns early. Buttons need more care, because the title "upTitle" makes the "更新" button unpressable and probably gives it a colour of its own. If a title change moves the alert into or out of that notice form, copying the old colour would give the button the look of the wrong role. I compare isUserInteractionEnabled() on the old and new button and copy only when they match.

A test should style the title, the message and one button, call setMessage() with another non-empty text, and check the colours and font sizes on the new views. A second test should change the title from "upTitle" to an ordinary one and check that "更新" has the same colour as in an alert built with that title from the start.

@@ -73,15 +73,32 @@
 void FDAlertView::rebuild()
 {
     View *old = m_contentView;
+    // Kept to read the styling from: the old views live on until the event loop runs.
+    const Label *oldTitleLabel = m_titleLabel;
+    const Label *oldMessageLabel = m_messageLabel;
+    const QList<Button *> oldButtons = m_buttonArray;
     // These pointers lead into the old card. They must be cleared first because the init steps may
     // skip a part: with an empty message, a stale m_messageLabel would still be read by
-    // initAllButtons(). Styling applied through the colour setters is lost with the old views.
+    // initAllButtons().
     m_buttonArray.clear();
     m_titleView = nullptr;
     m_iconImageView = nullptr;
     m_titleLabel = nullptr;
     m_messageLabel = nullptr;
     initContentView();
+    // Colours and font sizes carry over to the parts that both cards have.
+    if (oldTitleLabel)
+        setTitleColor(oldTitleLabel->textColor(), oldTitleLabel->fontSize());
+    if (oldMessageLabel)
+        setMessageColor(oldMessageLabel->textColor(), oldMessageLabel->fontSize());
+    const int n = int(qMin(oldButtons.size(), m_buttonArray.size()));
+    for (int i = 0; i < n; ++i) {
+        const Button *button = oldButtons.at(i);
+        // A new title can turn the notice's "更新" into an ordinary button or back; it then keeps
+        // the look built for its new role.
+        if (button->isUserInteractionEnabled() == m_buttonArray.at(i)->isUserInteractionEnabled())
+            setButtonTitleColor(button->titleColor(), button->fontSize(), i);
+    }
     if (old) {
         // Hidden at once, because deleteLater() leaves it alive until the event loop runs.
         old->hide();
